Several cases of the Modrinth add test stage a failure, check the error and what is left in the pack, and end there. They never show that the pack is still usable. I want these cases to go on once the cause is gone: a fitting version is published, a failing file is served again, a missing dependency appears, or an unreadable version list becomes readable. The same pack should then take the project, with the right titles, records and files, and without disturbing what the failed add kept. An administrator's natural next step after such an error is to try again.

The cases I have in mind all have the same shape. They arrange one fault, call `add()`, compare the error, and then look at `meta().modrinth` and usually `ws_tree()`. That establishes what a failure leaves behind, but not whether the pack and the `AppState` can be used afterwards. A stale leftover or a broken record would go unnoticed as long as the snapshot right after the failure looked right.

Five cases lend themselves to a second step, because their fault sits entirely on the fake server and can be removed there. They are the one with no fitting version, the failing dependency in the middle of a walk, the missing dependency `gone`, the replacement whose download fails, and the unreadable version lists of `v500` and `vobj`. In each of them the second step belongs after the existing checks, so that those checks still see the state straight after the failure and none of them has to change.

I prefer extending these cases to writing separate ones. A separate recovery case would have to rebuild the same failure first, and it would then either repeat the assertions about the error or skip them. Continuing in place also proves something stronger, namely that the very pack whose contents were just checked is the one that accepts the next add, through the same state object.

Two small fixture helpers keep the additions short. `restore_file` routes a project's default file path to a 200 reply carrying `FakeModrinth::default_bytes`, which works because a later route for the same method and path replaces the earlier one on the fake server. `expect_adds` calls `add()`, requires success with the project id and the error chain in the message, and compares the titles. Its `ASSERT_TRUE` leaves only the helper, so the checks after the call still run and show the pack's state when something goes wrong.

For the version search, the server first has only a version for another game version, and the project is refused with nothing recorded. I then publish a copy of that version with number 2.0 and game version 1.20.1. The old version stays in the project's list, so the filter still has something to pass over. Taking the Fabric row as an example, the case today ends with an empty `meta().modrinth` and one recorded query for `old0`. With the continuation it ends with one record, titled Faithful at version 2.0, and two recorded queries.

That loop covers both a resource pack and a mod, and their files go to different folders. Rather than adding a folder column to the table, I take the single key from the saved records and read the file at that path. This still ties the record to the bytes on disk, since the content must equal the default bytes for that id and version 2.0. The size is asserted first, because dereferencing `begin()` of an empty map would be undefined.

The failing dependency is the richest case. After the failure the pack holds `app` and `one`, while `three` and `four` were fetched ahead and thrown away. Once `two` is served again, I add `two` and expect only Two, then add `three` and expect Three followed by Four, because `three` requires `four`. The pack must then hold five records and five files, and the bytes of the three late files are compared with what the server generates.

I deliberately do not add `app` a second time there. Its recorded file already has the name that the new one would get, so replacing it raises a separate question about a file giving way to one of the same name, which this case is not about. Adding the missing projects by their own ids avoids that question and allows a useful check: neither `two` nor `three` needs `app` or `one`, so the files of those two must still have been requested exactly once. I make no claim about how often `three` and `four` are downloaded overall, since whether bytes fetched ahead may be reused is an implementation choice.

The missing dependency needs no route repair, because `modrinth.mod` can simply register `gone` after the 404. Adding it by its own id must return the title Gone and leave records for both `app` and `gone`. This would catch a pack left in a state that refuses the dependency later, and also one where the later add loses the earlier record of `app`.

In the replacement case the present checks stop with `mods/app-0.9.jar` still holding the text "old". That proves the old file is not removed too early, but not that it goes when the download finally works. After `restore_file("app")` the second add must leave exactly one record at version 1.0.0, and the folder must list only `mods/app-1.0.0.jar` with the default bytes. Together the two halves pin both sides of the exchange, using the same old file.

The version list failures need a little more care, because `v500` and `vobj` have special routes in front of their lists, and registering a version in the catalogue alone would not displace those routes. `modrinth.version` returns the document as served and also makes the file available, so I wrap that document in a JSON array and route it at the list's path. The case first sees an HTTP 500 for one project and an object instead of an array for the other. Afterwards both must be added under the title V, with two separate records, which also shows that an equal title does not merge two projects.

I leave the failed save alone. There the new file is already in the working folder without a record, and what a second add does with such a file is not settled by anything the cases state, so an expectation would be a guess. None of the additions needs a new header: they rely on the fixture, the fake server and the standard types that the cases already use. They also add no waiting, because each repaired answer is sent at once.

@@ -45,6 +45,19 @@
   // downloads or to put another answer there.
   std::string default_file(const std::string& project) const {
     return path_of(modrinth.file_url(project, "1.0.0", FakeModrinth::default_filename(project, "1.0.0")));
+  }
+  // Serves the file that mod() made for a project again, in the place of a failing answer that a
+  // test had put there.
+  void restore_file(const std::string& project) {
+    server.route("GET", default_file(project),
+                 Reply{200, {}, FakeModrinth::default_bytes(project, "1.0.0"), "application/java-archive"});
+  }
+  // Adds a project that must go in, with these titles. Tests of a failure use it to show that the
+  // same pack takes the project once the cause is gone.
+  void expect_adds(const std::string& project, const Titles& expected) {
+    auto titles = add(project);
+    ASSERT_TRUE(titles) << project << ": " << error_chain(titles.error());
+    EXPECT_EQ(*titles, expected) << project;
   }
   // Whether anything of this project was asked for.
   bool asked_about(const std::string& project) const {
@@ -185,6 +198,19 @@
     EXPECT_TRUE(meta().modrinth.empty());
     EXPECT_TRUE(meta().rules.empty());
     EXPECT_TRUE(ws_tree().empty());
+
+    // Once a version for the pack's game is out, the same pack takes it. The old version stays in
+    // the project's list and is still passed over.
+    FakeModVersion fitting = v;
+    fitting.number = "2.0";
+    fitting.game_versions = {"1.20.1"};
+    modrinth.version(id, fitting);
+    expect_adds(id, Titles{"Faithful"});
+    EXPECT_EQ(modrinth.version_queries(id).size(), 2u) << c.type;
+    const Entries held = meta().modrinth;
+    ASSERT_EQ(held.size(), 1u) << c.type;
+    EXPECT_EQ(held.begin()->second, entry(id, "Faithful", "2.0")) << c.type;
+    EXPECT_EQ(test::read_file(ws() / held.begin()->first), FakeModrinth::default_bytes(id, "2.0")) << c.type;
   }
 }
 
@@ -340,6 +366,24 @@
   EXPECT_EQ(meta().modrinth, (Entries{{"mods/app-1.0.0.jar", entry("app", "App", "1.0.0")},
                                       {"mods/one-1.0.0.jar", entry("one", "One", "1.0.0")}}));
   EXPECT_EQ(ws_tree(), (Tree{"mods/", "mods/app-1.0.0.jar", "mods/one-1.0.0.jar"}));
+
+  // With two's file served again, the missing projects go into the same pack by their own ids.
+  restore_file("two");
+  expect_adds("two", Titles{"Two"});
+  expect_adds("three", Titles{"Three", "Four"});
+  EXPECT_EQ(meta().modrinth, (Entries{{"mods/app-1.0.0.jar", entry("app", "App", "1.0.0")},
+                                      {"mods/four-1.0.0.jar", entry("four", "Four", "1.0.0")},
+                                      {"mods/one-1.0.0.jar", entry("one", "One", "1.0.0")},
+                                      {"mods/three-1.0.0.jar", entry("three", "Three", "1.0.0")},
+                                      {"mods/two-1.0.0.jar", entry("two", "Two", "1.0.0")}}));
+  EXPECT_EQ(ws_tree(), (Tree{"mods/", "mods/app-1.0.0.jar", "mods/four-1.0.0.jar", "mods/one-1.0.0.jar",
+                             "mods/three-1.0.0.jar", "mods/two-1.0.0.jar"}));
+  for (const char* id : {"two", "three", "four"}) {
+    EXPECT_EQ(test::read_file(ws() / "mods" / FakeModrinth::default_filename(id, "1.0.0")),
+              FakeModrinth::default_bytes(id, "1.0.0")) << id;
+  }
+  // Neither two nor three needs app or one, so what the failed add kept is not fetched again.
+  for (const char* id : {"app", "one"}) EXPECT_EQ(server.count(default_file(id)), 1u) << id;
 }
 
 // Once the walk fails, look-ahead requests the walk never needed are
@@ -424,6 +468,13 @@
   // asked for directly.
   EXPECT_EQ(error_chain(titles.error()), modrinth.root() + "/v2/project/gone: HTTP 404 Not Found");
   EXPECT_EQ(meta().modrinth.size(), 1u);
+
+  // When the dependency appears later, it joins the app that the failed add had kept.
+  modrinth.mod("gone", "Gone");
+  expect_adds("gone", Titles{"Gone"});
+  EXPECT_EQ(meta().modrinth, (Entries{{"mods/app-1.0.0.jar", entry("app", "App", "1.0.0")},
+                                      {"mods/gone-1.0.0.jar", entry("gone", "Gone", "1.0.0")}}));
+  EXPECT_EQ(ws_tree(), (Tree{"mods/", "mods/app-1.0.0.jar", "mods/gone-1.0.0.jar"}));
 }
 
 TEST_F(ModrinthAdd, AddingAHeldProjectReplacesItsFiles) {
@@ -458,6 +509,13 @@
   // with neither.
   EXPECT_EQ(ws_tree(), (Tree{"mods/", "mods/app-0.9.jar"}));
   EXPECT_EQ(test::read_file(ws() / "mods/app-0.9.jar"), "old");
+
+  // The next add gets the file, and only now does the old one give way.
+  restore_file("app");
+  expect_adds("app", Titles{"App"});
+  EXPECT_EQ(meta().modrinth, (Entries{{"mods/app-1.0.0.jar", entry("app", "App", "1.0.0")}}));
+  EXPECT_EQ(ws_tree(), (Tree{"mods/", "mods/app-1.0.0.jar"}));
+  EXPECT_EQ(test::read_file(ws() / "mods/app-1.0.0.jar"), FakeModrinth::default_bytes("app", "1.0.0"));
 }
 
 // A record naming an old file behind a link (a folder linked by hand) must
@@ -617,6 +675,17 @@
   ASSERT_FALSE(html);
   EXPECT_EQ(html.error().message(), "некорректный JSON: " + modrinth.root() + "/v2/project/pbad");
   EXPECT_TRUE(meta().modrinth.empty());
+
+  // Once their version lists are proper ones, both projects go into the same pack. The lists are
+  // routed by hand, since the failing routes above stand before the catalogue's own.
+  for (const char* id : {"v500", "vobj"}) {
+    const json document = modrinth.version(id, FakeModVersion{});
+    server.route("GET", "/v2/project/" + std::string(id) + "/version",
+                 Reply{200, {}, json::array({document}).dump(), "application/json"});
+    expect_adds(id, Titles{"V"});
+  }
+  EXPECT_EQ(meta().modrinth, (Entries{{"mods/v500-1.0.0.jar", entry("v500", "V", "1.0.0")},
+                                      {"mods/vobj-1.0.0.jar", entry("vobj", "V", "1.0.0")}}));
 }
 
 TEST_F(ModrinthAdd, AFailedSaveIsTheAnswer) {
